The call tests follow an e-mail lookup only as far as the question sent to the directory. What happens once the directory replies is untested: a found address should be called, an unknown one should be reported in the progress window, and a reply that comes after the user cancels should be ignored. Please cover these outcomes. Also cover replies that arrive when no lookup is waiting: with no directory connection, during an ordinary call, or after the lookup has already been answered. A stray reply that starts or disturbs a call would otherwise go unnoticed.

The test that looks up "  Ann@Example.org " connects the program to a raw listener, takes the login up to INT<ET>, places the call and then checks that the listener received "GEM;Ann@Example.org;<ET>" and that the state is LookingUpEmail. That covers only the question. Nothing in the test continues to the moment when the directory replies, although the reply decides whether anyone is called.

OutgoingCall already has the interface I need. It declares awaitingEmail(), which holds while the lookup's progress window is open and no call has begun since. It also declares emailFound() and emailNotFound(), which return false when nobody waits for the answer any more. These are promises that callers depend on, so they deserve checks that would fail if one of them were broken.

The first decision is how to deliver the reply. I could write the reply's bytes on the raw directory connection, but the wire form of that reply appears nowhere in these tests, and a guessed record would only test my guess. Calling emailFound() and emailNotFound() on the outgoing call tests the decision itself. The parsing of the reply, and the DirectoryClient signal that carries it, remain a separate matter that these cases do not claim to cover.

Each new case still needs a genuine lookup first, because awaitingEmail() should become true through placeCall() and not through a state that the test sets by hand. The set-up is currently written out inside the one lookup test. Three more copies would be tedious and could drift apart, so I move it into a fixture helper, lookUp(), which takes the listener and the address and returns the directory's connection. The listener stays a local of the test, as other raw peers do, and it owns the connection that the helper returns.

The helper returns a value, so it has to use EXPECT where the lookup test used ASSERT; gtest's ASSERT works only in functions that return void. For that reason it returns nullptr when no connection arrives, and the tests wrap the result in ASSERT_TRUE. A failed login or a missing request is still recorded as a failure, and a missing connection still stops the test before anything dereferences the pointer. The directory's port becomes a fixture constant next to peerPort, so that the helper and the test's listener agree on it.

For the existing lookup test the sequence stays the same. With "  Ann@Example.org " as input, the login is taken first, then the call is placed, then the next <ET> is awaited, so received() must still equal "GEM;Ann@Example.org;<ET>". The difference is only where those steps are written, and the checks that follow them keep their meaning.

The found case listens on peerPort as the callee and looks up ann@example.org. Today no test gives that lookup an answer, so the state would simply remain LookingUpEmail. The new case answers with Ann, Porto, 127.0.0.1 and peerPort. It expects true from emailFound(), an open window and the state Establishing, and then a request beginning "RQC;Cleo;Lisbon;" at the callee. Checking the bytes at the callee matters, because a state change alone would not prove that the answer's address and port were used.

The same case then repeats the answer while the call is in Requesting. Both emailFound() and emailNotFound() must return false, and the state must stay Requesting. Without that, a duplicated reply could restart a call that is already under way, or mark it as not found. I leave the name shown in the window unchecked, because I have not confirmed how setUser() and placeCall() share that field.

For an unknown address I expect emailNotFound() to return true and the state to become EmailNotFound. One tick later the status should read "Email address not found", which is the text the progress window test already expects for that state. The window has to stay open so that the user can read it, and calling() has to be false because no peer was ever contacted. A found answer arriving after that is too late and must leave the state at EmailNotFound.

Cancelling is the case where an error would surprise the user most: they dismiss the window, and a slow directory then starts the call anyway. After cancel() the window is closed and awaitingEmail() is false. The late emailFound() must therefore return false, leave the window closed and the state Cancelled, and open no control connection.

Two existing tests already reach situations in which no lookup is waiting, so I sharpen them there. In the test of addresses that cannot be called, an e-mail address without a directory connection opens no window; an answer handed over at that point must be refused, and the Idle check that follows then covers the answer as well. In the progress window test a call to a plain address is in Requesting, so emailNotFound() on the outgoing call must return false and leave that state alone. The test goes on to call session().emailNotFound() directly, which forces the state, and that difference is worth keeping apart in a comment.

One detail to watch is the port type. emailFound() takes a qint16, so I cast peerPort in the same way that the lookup test casts the directory's port for connectDirectory(). A port of 40000 becomes -25536 in that type, and the program probably converts it back to an unsigned port before connecting, since a directory answer has to carry such ports too. If it did not, the found case would fail while waiting for the callee's connection, which is the right place for that error to show.

@@ -45,6 +45,20 @@
         peer->send(request);
         return peer;
     }
+    // Connects the program to a raw directory on directoryPort and places a call to an e-mail
+    // address. What the returned connection has received starts with the lookup; the connection
+    // belongs to the listener.
+    RawConnection *lookUp(RawListener &directory, const QString &address)
+    {
+        t->directory().connectDirectory("127.0.0.1", qint16(directoryPort));
+        RawConnection *dir = directory.waitForConnection();
+        EXPECT_TRUE(dir);
+        if (!dir) return nullptr;
+        EXPECT_TRUE(dir->take("INT<ET>")) << "the login and the welcome request come first";
+        outgoing().placeCall(address, 2000, 0);
+        EXPECT_TRUE(dir->waitFor("<ET>"));
+        return dir;
+    }
     // Only the start of the accept reply: the callee's time and a capability field follow it.
     QByteArray acceptText() const { return "RRS;YES;Cleo;Lisbon;"; }
 
@@ -58,6 +72,7 @@
     // declaration order.
     const quint16 base = freeBasePort();
     const quint16 peerPort = freeBasePort(); // a raw callee's control port; media +1, text +3
+    const quint16 directoryPort = freeBasePort(); // a raw directory server's port
     TestProgram t{nullptr, base};
     RecordingMessages &messages = t.messages;
     RecordingSounds &sounds = t.sounds;
@@ -499,6 +514,10 @@
     // An e-mail address needs the directory; with no directory connection the call does not start.
     outgoing().placeCall("ann@example.org", 2000, 0);
     EXPECT_FALSE(outgoing().windowOpen()) << "no directory connection: nothing happens";
+    // Nothing was looked up, so an answer places no call.
+    EXPECT_FALSE(outgoing().awaitingEmail());
+    EXPECT_FALSE(outgoing().emailFound("Ann", "Porto", "127.0.0.1", qint16(peerPort)));
+    EXPECT_FALSE(outgoing().windowOpen());
     EXPECT_EQ(callState(), CallStates::Idle);
 
     // A name that cannot be resolved brings up a message and ends in Cancelled; the next tick
@@ -532,6 +551,11 @@
     outgoing().tick();
     EXPECT_EQ(outgoing().secondsText(), "1 sec");
     EXPECT_EQ(outgoing().frame(), 4);
+    // This call did not start with a lookup, so a directory answer leaves it alone. The session's
+    // own transition below forces the state instead.
+    EXPECT_FALSE(outgoing().awaitingEmail());
+    EXPECT_FALSE(outgoing().emailNotFound());
+    EXPECT_EQ(callState(), CallStates::Requesting);
     // After the e-mail lookup fails the window goes idle: the seconds read IDLE and the animation
     // stops on frame 0.
     session().emailNotFound();
@@ -545,18 +569,13 @@
 
 TEST_F(CallTest, AnEmailAddressIsLookedUpOnTheDirectoryServer)
 {
-    const quint16 port = freeBasePort();
-    RawListener directory(port);
     // A raw listener stands in for the directory, so the bytes the program sends to it can be
     // read.
-    t->directory().connectDirectory("127.0.0.1", qint16(port));
-    RawConnection *dir = directory.waitForConnection();
-    ASSERT_TRUE(dir);
-    ASSERT_TRUE(dir->take("INT<ET>")) << "the login and the welcome request come first";
+    RawListener directory(directoryPort);
     // The address is trimmed of spaces but keeps its case in the GEM request. The window shows it
     // as the name, with Unknown as the location.
-    outgoing().placeCall("  Ann@Example.org ", 2000, 0);
-    ASSERT_TRUE(dir->waitFor("<ET>"));
+    RawConnection *dir = lookUp(directory, "  Ann@Example.org ");
+    ASSERT_TRUE(dir);
     EXPECT_EQ(dir->received(), "GEM;Ann@Example.org;<ET>");
     EXPECT_EQ(callState(), CallStates::LookingUpEmail);
     EXPECT_TRUE(outgoing().windowOpen());
@@ -566,6 +585,53 @@
     EXPECT_EQ(outgoing().status(), "Looking up Email Address");
     // While the lookup runs, no control connection to the peer is opened.
     EXPECT_FALSE(signalling().calling()) << "never connected to directly";
+}
+
+TEST_F(CallTest, AnEmailAddressThatIsFoundIsCalledOnce)
+{
+    RawListener directory(directoryPort), control(peerPort);
+    ASSERT_TRUE(lookUp(directory, "ann@example.org"));
+    EXPECT_TRUE(outgoing().awaitingEmail());
+    // The answer's address and port are where the call goes.
+    ASSERT_TRUE(outgoing().emailFound("Ann", "Porto", "127.0.0.1", qint16(peerPort)));
+    EXPECT_FALSE(outgoing().awaitingEmail());
+    EXPECT_TRUE(outgoing().windowOpen());
+    EXPECT_EQ(callState(), CallStates::Establishing);
+    RawConnection *callee = control.waitForConnection();
+    ASSERT_TRUE(callee);
+    ASSERT_TRUE(callee->waitFor("RQC;Cleo;Lisbon;"));
+    // A second answer, of either kind, does not disturb the call that the first one placed.
+    EXPECT_FALSE(outgoing().emailFound("Ann", "Porto", "127.0.0.1", qint16(peerPort)));
+    EXPECT_FALSE(outgoing().emailNotFound());
+    EXPECT_EQ(callState(), CallStates::Requesting);
+    outgoing().cancel();
+}
+
+TEST_F(CallTest, AnEmailAddressThatIsNotFoundIsReportedInTheWindow)
+{
+    RawListener directory(directoryPort);
+    ASSERT_TRUE(lookUp(directory, "ann@example.org"));
+    ASSERT_TRUE(outgoing().emailNotFound());
+    EXPECT_EQ(callState(), CallStates::EmailNotFound);
+    outgoing().tick();
+    EXPECT_TRUE(outgoing().windowOpen());
+    EXPECT_EQ(outgoing().status(), "Email address not found");
+    // The lookup has had its answer, so a found address comes too late.
+    EXPECT_FALSE(outgoing().emailFound("Ann", "Porto", "127.0.0.1", qint16(peerPort)));
+    EXPECT_EQ(callState(), CallStates::EmailNotFound);
+    EXPECT_FALSE(signalling().calling());
+}
+
+TEST_F(CallTest, AnAnswerAfterTheLookupIsCancelledPlacesNoCall)
+{
+    RawListener directory(directoryPort);
+    ASSERT_TRUE(lookUp(directory, "ann@example.org"));
+    outgoing().cancel();
+    EXPECT_FALSE(outgoing().awaitingEmail());
+    EXPECT_FALSE(outgoing().emailFound("Ann", "Porto", "127.0.0.1", qint16(peerPort)));
+    EXPECT_FALSE(outgoing().windowOpen());
+    EXPECT_EQ(callState(), CallStates::Cancelled);
+    EXPECT_FALSE(signalling().calling());
 }
 
 TEST_F(CallTest, TenMegabytesOfJunkOnTheControlPortChangeNothing)
